When a line of preformatted text cannot reopen every element the line before left open, a text-level element that begins the line is forgotten as well, though its start tag is still to be read. Its bookkeeping should survive, so that the element is matched and closed properly.

At the start of a continuing text, `ReadText` walks the stack from `B + 1` and copies the start item of each element carried over from `prev->text`. An entry with a negative `offset` ends the walk, because its start item lies in no text yet. If an item is not `good`, does not pass `fits`, or exceeds the reopening budget, the code calls `s->stack.resize` with the current index. That removes the refused element and everything above it, including an entry with offset -1 on top. Such an entry belongs to a start tag that opens this line, which has probably been given back to the tokenizer and will be read next.

Take `B` equal to 1 and a stack of PRE, P, FONT with offset 0 and I with offset -1. If the FONT item is refused at index 2, the stack becomes PRE, P. The I item is then read without an entry to receive its offset, which probably leads to an internal error report and to a start item in the text with no matching end item. A FONT tag with some 30,000 bytes of attributes can get there: 16 bytes per input byte plus the 65536 allowance covers about eighteen copies, so a later line that begins with an I tag loses it.

The distinction I need is already in the `else` branch, which erases only entries whose `offset` is at least 0. I give that loop a name, `dropCarried`, with the first index as its parameter, and use it in both branches. In the example it removes only FONT and leaves PRE, P, I. Raising the budget would only move the point of failure, and stopping at the refused element alone would leave inner carried entries with offsets that point into the previous text. Those inner elements therefore still go together with the refused one, as they do now.

The `else` branch keeps its behaviour, since `i > B` and `i >= B + 1` are the same bound. When there is no entry with a negative offset, erasing from the index up gives the same stack as the resize did. A test should parse a PRE with a very long FONT tag and a few dozen lines that each begin with an I element, then check that each line's text has balanced items and that no internal error is raised. A second case with plain lines should confirm that FONT is still dropped once the budget is spent.

@@ -463,6 +463,14 @@
     buf.append(e, 5);
     lastItemEnd = buf.size();
   };
+  // Takes the elements carried over from the text before off the stack, from
+  // index first up. An entry without an offset stays: it is that of the start
+  // item which opens this text, given back and still to be read.
+  auto dropCarried = [&](int first) {
+    for (int i = s->depth() - 1; i >= first; --i)
+      if (s->stack[static_cast<size_t>(i)].offset >= 0)
+        s->stack.erase(s->stack.begin() + static_cast<long>(i));
+  };
   // 3.2: reopened elements.
   bool reopen = cont && prev && prev->text;
   if (reopen) {
@@ -476,7 +484,7 @@
       const bool withinBudget =
           s->reopenedBytes + cost <= kReopenBytesPerInputByte * s->bytesIn + kReopenAllowance;
       if (!good || !fits(cost) || !withinBudget) {
-        s->stack.resize(static_cast<size_t>(i));
+        dropCarried(i);
         break;
       }
       s->reopenedBytes += cost;
@@ -488,8 +496,7 @@
   } else {
     // Elements left open by a preformatted line that nothing continued
     // were closed in that line's text already.
-    for (int i = s->depth() - 1; i > B; --i)
-      if (s->stack[static_cast<size_t>(i)].offset >= 0) s->stack.erase(s->stack.begin() + static_cast<long>(i));
+    dropCarried(B + 1);
   }
   if (!reopen && !s->pendingAnchor.empty()) {
     int off = static_cast<int>(buf.size());
